The image control bar tests cover only the first mode cell properly. They never press or draw the own section cell while it is available, and they never release a press on a different cell. The expand button is only shown to be absent from the drawing, and a press on it that is released elsewhere goes untested. A bar that never drew that button, or that took a release on the wrong cell, would still pass. Please cover these gestures and the drawing that goes with them, keep the existing checks, and leave the bar itself unchanged.

The gesture test for the cells works with one successful cell. It places a seed, sets atlas image mode 2 silently, checks three refused presses, and then runs two gestures that begin at window x 130 on cell 0. The first is released 40 rows above `CellY`, off the bar, and must leave mode 2. The second is released at 144, still on the same cell, and must set mode 0 with exactly one `kEventAtlasImageModeChanged`.

Those two gestures leave a gap between them. A release is tried either off the bar or on the pressed cell, but not on the bar over some other cell. A bar that sets the pressed cell's mode for a release anywhere inside its bounds would satisfy both checks, although the header says that the release completes the gesture where it began. That rule needs a release on a neighbouring available cell.

The starting mode matters for that new case. Suppose mode 2 is current, the press is on cell 0 and the release is on cell 2. A bar that wrongly took the released cell would set mode 2 again, so the mode would look right, and the model would probably send no event, because most of its setters are silent for an unchanged value. I therefore start from mode 1, which belongs to neither cell. Taking the pressed cell then gives 0, taking the released cell gives 2, and only the correct behaviour leaves 1 with an event count of 0.

Mode 1 is not available in that setup, so I have to be sure that an unavailable current mode is left alone. The present test already relies on this: it keeps mode 2 current with only a seed placed, and still expects 2 after the abandoned gesture. `SetAtlasImageMode` is also declared among the display values without rules of their own, so 1 should be stored as given.

The return value of `MouseMove` deserves finer checks too. The header defines it as true when the bar's look changed, because that is when the renderer repaints. Today the test has one move that stays on the cell and one that leaves the bar. I add a second move that is already off the bar, which must return false. In the new test I also move from cell 0 to cell 2, along cell 2, and back to cell 0. Those moves must give true, false and true, and a release after coming back must set mode 0 once.

The own section cell needs a gesture of its own. With a seed and a probe whose section has an image, a press 4 pixels into cell 2 and a release 18 pixels into it must turn mode 0 into mode 2, with one event. Setting `probe.section` to 6 afterwards must make the next press fail, since the series has an image only for section 5. With a seed alone the cell must refuse the press, and that check belongs beside the other refusals in the existing test.

The buttons have the same imbalance. The expand button is pressed once without a section image and refused, then pressed and released in place, which opens one view. Nothing tries a release away from it. I add a press that moves 60 pixels to the left before the release, with `viewImages` still 0 after it. The close button already has an equivalent case, so this is the same contract applied to the second button.

I also want presses that begin on one button and end on the other. After the successful expand, both counters stand at 1. A close press released on expand and an expand press released on close must leave them there. A bar that acted on whichever button lies under the release would raise both to 2, and so would one that always ran the pressed button. One pair of gestures therefore rules out both mistakes, and the check on `hides` that ends the test covers the second counter.

The drawing test has a weakness that is easier to miss. Its expand check counts non-background pixels in a 16 by 16 area and expects 0, because there is no image. A bar that never drew the expand button would pass that check in every run. Nothing expects a non-zero count, so nothing shows that the area is the right one either. The matching positive check sets `renderer->sectionImage` to true, draws, and expects more than 0.

That count is a lambda run on the spot inside one test, and its loop repeats the one in `IconPixels` with a different left column. Copying it into a second test would make a third version. I put the loop into one fixture helper that takes the left column and the grey, and I let `IconPixels` and a new `ExpandPixels` call it. The expand area still runs from `BarX + BarWidth - 18` up to but not including `BarX + BarWidth - 2`, and the rows stay `BarY + 2` to `BarY + 17`, so the old expectation keeps its exact meaning.

The two greys, 77 and 115, are locals of the drawing test, and a second drawing test needs both, so they move up beside the bar's measurements. A small helper for a column inside a cell replaces the sum of `GetCellsStart` and multiples of `GetCellWidth`. I leave the literal coordinates 130, 135 and 144 in the existing gestures, because they check independently that the cells lie where the test expects them.

For the second drawing test I make modes 0 and 2 both available and draw twice, with mode 0 current and then with mode 2 current. In the first drawing cell 0 has grey 115 beside its icon and cell 2 does not. In the second it is the other way round. The own section icon must have visible pixels in both, and cell 1 must stay empty. I only require that the cell which is not current is not lit, because an exact grey for an available idle cell is probably 77 but is not something the present checks establish. The framebuffer is cleared between the two drawings, as the existing test does.

The pressed look has a second half as well. The existing test checks that a pressed cell's low channel byte falls below 60, and its comment says that the cell darkens while the pointer stays on it. I continue that gesture by moving the pointer off the bar and drawing again. Cell 0 is still the current mode, so it must be back at grey 115 even though no release has come.

I considered checking the close button's pixels in the same way. The tests give two points on that button but not the bounds of its image, so a count there would rest on a guess, and I leave it out. For the icons that are newly drawn I ask only for more than 0 pixels, since their artwork probably differs from the first cell's, whose threshold of 10 stays. The new expectations follow from the header's contract or from symmetry with cases already checked, so the bar should meet them unchanged, though that still has to be confirmed by running the tests.

@@ -27,6 +27,9 @@
 constexpr int BarHeight = 24;
 // Inside the bar, clear of the close button's rows.
 constexpr int CellY = BarY + 12;
+// The bar's grey and the grey of the current mode's cell, the same on all three channels.
+constexpr int Background = 77;
+constexpr int Lit = 115;
 
 // The space offers coronal images only; the seed lies in it.
 class ImageControlBarTest : public ControlsTest
@@ -65,17 +68,28 @@
         pixels = framebuffer.ReadPixels();
     }
 
-    // Pixels of the cell's icon area that are not the background grey.
-    int IconPixels(int cell, int background)
+    // The window column `offset` pixels into a mode cell.
+    int CellX(int cell, int offset) { return bar.GetCellsStart() + cell * bar.GetCellWidth() + offset; }
+
+    // Whether the cell has this grey beside its icon.
+    bool CellIsGrey(int cell, int grey) { return Near(Pixel(CellX(cell, 1), BarY + 3), grey, grey, grey); }
+
+    // Pixels unlike the given grey in the 16 by 16 icon area whose first column is `left`. The
+    // icon areas start 2 rows into the bar.
+    int PixelsUnlike(int left, int grey)
     {
         int count = 0;
-        // Each cell's 16 by 16 icon starts 2 pixels into the cell and 2 rows into the bar.
-        const int left = bar.GetCellsStart() + cell * bar.GetCellWidth() + 2;
         for (int x = left; x < left + 16; ++x)
             for (int y = BarY + 2; y < BarY + 18; ++y)
-                count += !Near(Pixel(x, y), background, background, background);
+                count += !Near(Pixel(x, y), grey, grey, grey);
         return count;
     }
+
+    // Each cell's icon starts 2 pixels into the cell.
+    int IconPixels(int cell, int grey) { return PixelsUnlike(CellX(cell, 2), grey); }
+
+    // The expand button's icon lies 2 to 18 pixels left of the bar's right edge.
+    int ExpandPixels() { return PixelsUnlike(BarX + BarWidth - 18, Background); }
 
     std::array<bool, 3> Modes()
     {
@@ -129,12 +143,14 @@
     EXPECT_FALSE(bar.MouseDown(MouseButtonLeft, 150, EventY(CellY), 0, 0)) << "sagittal is not available";
     EXPECT_FALSE(bar.MouseDown(MouseButtonRight, 130, EventY(CellY), 0, 0)) << "cells take the left button";
     EXPECT_FALSE(bar.MouseDown(MouseButtonLeft, 123, EventY(CellY), 0, 0)) << "the gap before the cells";
+    EXPECT_FALSE(bar.MouseDown(MouseButtonLeft, CellX(2, 4), EventY(CellY), 0, 0)) << "no probe, no own section";
 
     // A move that stays on the pressed cell returns false, while leaving the bar returns true. A
     // release off the bar leaves mode 2 and sends no event.
     ASSERT_TRUE(bar.MouseDown(MouseButtonLeft, 130, EventY(CellY), 0, 0));
     EXPECT_FALSE(bar.MouseMove(135, EventY(CellY), 0, 0)) << "still over the pressed cell";
     EXPECT_TRUE(bar.MouseMove(130, EventY(CellY + 40), 0, 0)) << "off the bar";
+    EXPECT_FALSE(bar.MouseMove(135, EventY(CellY + 40), 0, 0)) << "still off the bar";
     EXPECT_TRUE(bar.MouseUp(MouseButtonLeft, 130, EventY(CellY + 40), 0, 0));
     EXPECT_EQ(model->GetAtlasImageMode(), 2);
     EXPECT_EQ(recorder.Count(kEventAtlasImageModeChanged), 0);
@@ -142,6 +158,43 @@
     // The release at 144 is still inside cell 0, so mode 0 is set and exactly one event is sent.
     ASSERT_TRUE(bar.MouseDown(MouseButtonLeft, 130, EventY(CellY), 0, 0));
     EXPECT_TRUE(bar.MouseUp(MouseButtonLeft, 144, EventY(CellY), 0, 0));
+    EXPECT_EQ(model->GetAtlasImageMode(), 0);
+    EXPECT_EQ(recorder.Count(kEventAtlasImageModeChanged), 1);
+}
+
+TEST_F(ImageControlBarTest, OwnSectionCellSetsItsModeWhileTheProbeHasAnImage)
+{
+    PlaceSeed();
+    ProbeWithSectionImage();
+    model->SetAtlasImageMode(0, false);
+    ASSERT_TRUE(bar.MouseDown(MouseButtonLeft, CellX(2, 4), EventY(CellY), 0, 0));
+    EXPECT_TRUE(bar.MouseUp(MouseButtonLeft, CellX(2, 18), EventY(CellY), 0, 0));
+    EXPECT_EQ(model->GetAtlasImageMode(), 2);
+    EXPECT_EQ(recorder.Count(kEventAtlasImageModeChanged), 1);
+
+    probe.section = 6;
+    EXPECT_FALSE(bar.MouseDown(MouseButtonLeft, CellX(2, 4), EventY(CellY), 0, 0)) << "no image of that section";
+}
+
+TEST_F(ImageControlBarTest, ReleaseOnAnotherCellSetsNoMode)
+{
+    PlaceSeed();
+    ProbeWithSectionImage();
+    // Mode 1 belongs to neither cell of the gesture, so taking the pressed or the released cell
+    // would show.
+    model->SetAtlasImageMode(1, false);
+    ASSERT_TRUE(bar.MouseDown(MouseButtonLeft, CellX(0, 4), EventY(CellY), 0, 0));
+    EXPECT_TRUE(bar.MouseMove(CellX(2, 4), EventY(CellY), 0, 0)) << "off the pressed cell";
+    EXPECT_FALSE(bar.MouseMove(CellX(2, 8), EventY(CellY), 0, 0)) << "already off it";
+    bar.MouseUp(MouseButtonLeft, CellX(2, 8), EventY(CellY), 0, 0);
+    EXPECT_EQ(model->GetAtlasImageMode(), 1);
+    EXPECT_EQ(recorder.Count(kEventAtlasImageModeChanged), 0);
+
+    // A pointer that comes back before the release completes the gesture.
+    ASSERT_TRUE(bar.MouseDown(MouseButtonLeft, CellX(0, 4), EventY(CellY), 0, 0));
+    EXPECT_TRUE(bar.MouseMove(CellX(2, 4), EventY(CellY), 0, 0));
+    EXPECT_TRUE(bar.MouseMove(CellX(0, 8), EventY(CellY), 0, 0)) << "back on the pressed cell";
+    bar.MouseUp(MouseButtonLeft, CellX(0, 8), EventY(CellY), 0, 0);
     EXPECT_EQ(model->GetAtlasImageMode(), 0);
     EXPECT_EQ(recorder.Count(kEventAtlasImageModeChanged), 1);
 }
@@ -168,43 +221,42 @@
     bar.MouseUp(MouseButtonLeft, expandX, expandY, 0, 0);
     EXPECT_EQ(renderer->viewImages, 0);
     renderer->sectionImage = true;
+    // Shown, the button still opens nothing when the release is off it.
+    ASSERT_TRUE(bar.MouseDown(MouseButtonLeft, expandX, expandY, 0, 0));
+    EXPECT_TRUE(bar.MouseMove(expandX - 60, expandY, 0, 0));
+    bar.MouseUp(MouseButtonLeft, expandX - 60, expandY, 0, 0);
+    EXPECT_EQ(renderer->viewImages, 0);
     ASSERT_TRUE(bar.MouseDown(MouseButtonLeft, expandX, expandY, 0, 0));
     bar.MouseUp(MouseButtonLeft, expandX, expandY, 0, 0);
     EXPECT_EQ(renderer->viewImages, 1);
+
+    // A press on one button released on the other runs neither, so both counts stay at 1.
+    ASSERT_TRUE(bar.MouseDown(MouseButtonLeft, BarX + 8, closeY, 0, 0));
+    bar.MouseUp(MouseButtonLeft, expandX, expandY, 0, 0);
+    ASSERT_TRUE(bar.MouseDown(MouseButtonLeft, expandX, expandY, 0, 0));
+    bar.MouseUp(MouseButtonLeft, BarX + 8, closeY, 0, 0);
+    EXPECT_EQ(renderer->viewImages, 1);
     EXPECT_EQ(renderer->hides, 1);
 }
 
 TEST_F(ImageControlBarTest, DrawsOnlyAvailableIconsAndLightsTheCurrentMode)
 {
     Draw();
-    // Grey 77 is the bar's background and 115 is the lit current cell, each compared on all three
-    // channels.
-    const int background = 77;
-    EXPECT_TRUE(Near(Pixel(BarX + 60, BarY + 3), background, background, background));
+    EXPECT_TRUE(Near(Pixel(BarX + 60, BarY + 3), Background, Background, Background));
     for (int cell : {0, 1, 2})
-        EXPECT_EQ(IconPixels(cell, background), 0) << "no probe and no seed space: no icon " << cell;
-    // Counts the non-background pixels of the 16 by 16 expand area, which lies 2 to 18 pixels left
-    // of the bar's right edge.
-    const int expandPixels = [&] {
-        int count = 0;
-        for (int x = BarX + BarWidth - 18; x < BarX + BarWidth - 2; ++x)
-            for (int y = BarY + 2; y < BarY + 18; ++y)
-                count += !Near(Pixel(x, y), background, background, background);
-        return count;
-    }();
-    EXPECT_EQ(expandPixels, 0) << "no expand button without an image";
+        EXPECT_EQ(IconPixels(cell, Background), 0) << "no probe and no seed space: no icon " << cell;
+    EXPECT_EQ(ExpandPixels(), 0) << "no expand button without an image";
 
     PlaceSeed();
     model->SetAtlasImageMode(0, false);
     UseWindowCoordinates(framebuffer);
     Draw();
-    const int lit = 115;
-    EXPECT_TRUE(Near(Pixel(bar.GetCellsStart() + 1, BarY + 3), lit, lit, lit)) << std::hex << Pixel(bar.GetCellsStart() + 1, BarY + 3);
+    EXPECT_TRUE(CellIsGrey(0, Lit)) << std::hex << Pixel(CellX(0, 1), BarY + 3);
     // Only cell 0's icon shows, drawn over the lit grey, because the seed alone makes only mode 0
     // available.
-    EXPECT_GT(IconPixels(0, lit), 10);
-    EXPECT_EQ(IconPixels(1, background), 0);
-    EXPECT_EQ(IconPixels(2, background), 0);
+    EXPECT_GT(IconPixels(0, Lit), 10);
+    EXPECT_EQ(IconPixels(1, Background), 0);
+    EXPECT_EQ(IconPixels(2, Background), 0);
 
     // A pressed cell darkens while the pointer stays on it.
     ASSERT_TRUE(bar.MouseDown(MouseButtonLeft, 130, EventY(CellY), 0, 0));
@@ -212,7 +264,35 @@
     Draw();
     // While it is pressed, the cell's low channel byte falls below 60, darker than both 77 and
     // 115.
-    EXPECT_LT(Pixel(bar.GetCellsStart() + 1, BarY + 3) & 0xFF, 60u);
-}
-
-}
+    EXPECT_LT(Pixel(CellX(0, 1), BarY + 3) & 0xFF, 60u);
+
+    // With the pointer off the bar the cell is lit again, although no release has come.
+    EXPECT_TRUE(bar.MouseMove(130, EventY(CellY + 40), 0, 0));
+    UseWindowCoordinates(framebuffer);
+    Draw();
+    EXPECT_TRUE(CellIsGrey(0, Lit));
+}
+
+TEST_F(ImageControlBarTest, DrawsTheOwnSectionIconAndTheExpandButton)
+{
+    PlaceSeed();
+    ProbeWithSectionImage();
+    renderer->sectionImage = true;
+    model->SetAtlasImageMode(0, false);
+    Draw();
+    EXPECT_GT(ExpandPixels(), 0) << "an image brings the expand button";
+    EXPECT_TRUE(CellIsGrey(0, Lit));
+    EXPECT_FALSE(CellIsGrey(2, Lit)) << "available but not current";
+    EXPECT_GT(IconPixels(2, Background), 0);
+    EXPECT_EQ(IconPixels(1, Background), 0);
+
+    // The light moves with the mode, and the own section icon stays.
+    model->SetAtlasImageMode(2, false);
+    UseWindowCoordinates(framebuffer);
+    Draw();
+    EXPECT_FALSE(CellIsGrey(0, Lit));
+    EXPECT_TRUE(CellIsGrey(2, Lit));
+    EXPECT_GT(IconPixels(2, Lit), 0);
+}
+
+}
